The decoder benchmarks report normal-looking throughput even when the decoders get nothing out of their input. A decoder that returns an empty result for each message, or an HTML list that holds no entries, still produces figures. Because giving up early is quick, a broken decoder can even look like a speed-up.

The inspect, visible-text, HTML-to-text and date-parsing benchmarks should report an error instead of figures when there is no input or when no input decodes to anything. When just some inputs come out empty, their number should appear beside the figures. The checking must stay out of the measured time.

The four decoder benchmarks share one shape: they loop over a list of inputs, call the decoder and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. No line between the start of each function and its timed loop looks at what the decoder returns.

This matters because these decoders do not signal failure loudly. The text functions are documented as never failing and as returning an empty string for empty input, and `parseMailDate` returns `std::nullopt` when no form matches. A regression that makes one of them give up early therefore shows as a higher rate. Anyone who compares two runs by bytes per second would read that as an improvement.

There is also the case of an empty list. `PlainTextFromHtml` iterates over `corpus.html`, which is probably filled from those messages that yield an HTML part. If HTML extraction broke, that list would be empty, the inner loop would run zero times, and the benchmark would time an empty loop without complaint.

I want one helper, `skipIfNothingDecodes`, that takes the state, the input list and a predicate saying whether one input decodes to something. It runs before `for (auto _ : state)`, and Google Benchmark measures only that loop, so the extra pass over the inputs is not part of the reported time. Checking inside the loop would be shorter to write, but it would add a branch and a counter to the code being measured. The cost of my choice is one additional untimed pass each time the library calls the function, which is acceptable for a benchmark binary.

For the failing case I use `SkipWithError`, followed by a return from the benchmark function. The library then prints the message in place of the figures, and the remaining benchmarks still run. An assertion would abort the whole binary and lose the results of the healthy ones, and it would disappear in a release build, which is the build people benchmark. The two failing cases get separate messages, because an empty list points at the corpus or at HTML extraction, while a full list with no results points at the decoder itself.

A partial failure needs different treatment. I am not certain that each generated message is bound to give non-empty text, so turning one empty result into an error could reject a run that is still useful. The helper instead sets a counter called `undecoded` when the number of misses is above zero but below the size of the list. A run without misses gets no counter, so its output keeps the columns it has now.

The predicates follow what each benchmark measures. For the inspect pipeline I call `inspectMailMessage` on the converted bytes and look at the `visibleText` key, since the returned object has its keys even for a message that could not be read, and testing the object for emptiness would prove nothing. For the visible-text and HTML benchmarks I test that the returned string is not empty. For dates I test `has_value()`, because an absent optional is how `parseMailDate` rejects a text.

Take an HTML list with the single document `<html><head><style>p{}</style></head><body></body></html>`. Its head and style are dropped and its body is empty, so `plainTextFromHtml` gives an empty string. Under the present lines that call is timed like any other. Under the new lines `undecoded` becomes 1, which equals the list size, and the benchmark stops with "no input decodes to anything". With an empty list the present loop body does nothing, whereas the helper answers "no input for this benchmark" before it calls the predicate at all.

For the date list, suppose `parseMailDate` stopped accepting the form `17-Jul-1996 02:44:25 -0700` and still parsed the other three. Today the rejected text is timed along with the rest and nothing reveals it. With the helper, one of the four inputs misses, the benchmark still runs, and its row carries `undecoded` with the value 1. If all four were rejected, the row would hold the error instead.

To verify this, I would run the binary with the current corpus and confirm that none of the four benchmarks reports an error, and that the date benchmark shows no `undecoded` counter. The message corpora still have to be checked for the counter, since a generated message could legitimately come out empty. Temporarily passing a predicate that always returns false, and then an empty list, should produce the two different messages. A predicate that rejects exactly one input should leave the figures in place with a count of 1.

@@ -62,6 +62,32 @@
     return state.range(0) == 0 ? mixedCorpus() : fetchSizedCorpus();
 }
 
+// Untimed check to make before a decoder's loop. The decoders do not fail on
+// what they cannot read, they return nothing, and that is quick: it would pass
+// for a fast decoder. With no input, or none that decodes to anything, the
+// benchmark gets an error in place of figures and the caller must return
+// (true). Where only some inputs decode, the others are counted in the output.
+template <typename Input, typename Decodes>
+bool skipIfNothingDecodes(benchmark::State &state, const QList<Input> &inputs, Decodes decodes)
+{
+    if (inputs.isEmpty()) {
+        state.SkipWithError("no input for this benchmark");
+        return true;
+    }
+    qsizetype undecoded = 0;
+    for (const Input &input : inputs) {
+        if (!decodes(input))
+            ++undecoded;
+    }
+    if (undecoded == inputs.size()) {
+        state.SkipWithError("no input decodes to anything");
+        return true;
+    }
+    if (undecoded > 0)
+        state.counters["undecoded"] = double(undecoded);
+    return false;
+}
+
 void setLabel(benchmark::State &state)
 {
     state.SetLabel(state.range(0) == 0 ? "mixed" : "32000-octet");
@@ -102,6 +128,14 @@
 void InspectPipeline(benchmark::State &state)
 {
     const Corpus &corpus = corpusFor(state);
+    // The object has its keys even for an unreadable message: look at the text.
+    const auto decodes = [](const QByteArray &bytes) {
+        const QJsonObject json = inspectMailMessage(mailOctetTextFromBytes(bytes));
+        return !json.value(QStringLiteral("visibleText")).toString().isEmpty();
+    };
+    if (skipIfNothingDecodes(state, corpus.wire, decodes))
+        return;
+
     for (auto _ : state) {
         for (const QByteArray &bytes : corpus.wire) {
             QJsonObject json = inspectMailMessage(mailOctetTextFromBytes(bytes));
@@ -117,6 +151,12 @@
 void VisibleMailText(benchmark::State &state)
 {
     const Corpus &corpus = corpusFor(state);
+    const auto decodes = [](const QString &raw) {
+        return !visibleMailTextFromMime(raw).isEmpty();
+    };
+    if (skipIfNothingDecodes(state, corpus.octets, decodes))
+        return;
+
     for (auto _ : state) {
         for (const QString &raw : corpus.octets) {
             QString text = visibleMailTextFromMime(raw);
@@ -132,6 +172,12 @@
 void PlainTextFromHtml(benchmark::State &state)
 {
     const Corpus &corpus = corpusFor(state);
+    const auto decodes = [](const QString &html) {
+        return !plainTextFromHtml(html).isEmpty();
+    };
+    if (skipIfNothingDecodes(state, corpus.html, decodes))
+        return;
+
     for (auto _ : state) {
         for (const QString &html : corpus.html) {
             QString text = plainTextFromHtml(html);
@@ -169,6 +215,12 @@
                                QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"),
                                QStringLiteral("17-Jul-1996 02:44:25 -0700"),
                                QStringLiteral("Tue, 1 Jul 2003 10:52:37 +0200 (CEST)")};
+    const auto decodes = [](const QString &date) {
+        return parseMailDate(date).has_value();
+    };
+    if (skipIfNothingDecodes(state, dates, decodes))
+        return;
+
     for (auto _ : state) {
         for (const QString &date : dates)
             benchmark::DoNotOptimize(parseMailDate(date));
